The X-display light test can pass or fail for the wrong reasons. It may read the light data file while the last value is still being written, and it does not notice values that arrive later. It also accepts a turntable reset that the fixture printed before Start was clicked. When values are wrong, the failure does not say which ones.

Judge the data file once it has stopped changing, and count only a reset that follows Start. On a mismatch, report how many values were held and sent, where the first differences are, and whether a run of values was lost or added.

The test clicks Start, waits for the fixture to print the reset command, and then compares the light data file with the curve that was sent. Both final checks look strict, but each rests on a moment in time that is not well chosen. When one of them fails, the output says little about the cause. I want to tighten both moments and make the failure readable, without asking the program for anything that the test does not already expect of it.

The data file comes first. The present wait is satisfied as soon as splitting the text on spaces gives at least 1320 parts. The last part counts from its first digit, so the condition can hold before the file is complete. The next statement reads the file again and compares it. If the last value sent is 70 and only its 7 has reached the file, the wait ends with 1320 parts and the comparison sees "7" where it expects "70". Whether this can happen depends on how the program writes the file, which still has to be checked, but the test should not depend on it.

The opposite mistake is possible too. Once 1320 correct values are there, the comparison passes at that instant. If the program then went on and appended more values, nobody would look at the file again. A file that ends up with 1321 values would be wrong, and the present lines can miss that.

Both problems have the same remedy: the file should be judged when it is at rest. `WaitDataWritten` reads the text, requires the expected number of values, and also requires the text to equal that of the previous look, with a pause of 300 ms between looks. In the half-written example, the look that ends in "7" differs from the next one that ends in "70", so the wait goes on until two looks agree. It also hands back the values of its last look, so the comparison uses exactly the text that was judged and does not read the file once more.

I considered simply polling until the file equals the curve. That would be shorter, but it accepts a passing moment of equality, so values appended afterwards would still go unnoticed. It would also spend the full timeout on a complete file with one wrong value, whereas waiting for the file to settle reaches the comparison quickly in that case. The screenshot code in `CXvfbTray` already treats two equal looks as stillness, so the idea is familiar in this test support.

The reset has a similar weakness. `got` starts empty, but the first read into it collects everything the fixture process has printed and nobody has read yet. That includes any output from before the click on Start. If the line "irtube got 06 03 28 05 00" were already waiting there, because opening the window or pressing Set had turned the table, the wait would succeed at once, and the time printed from Start to the reset would mean nothing.

I therefore read the fixture's pending output just before Start and keep it in `early`, apart from `got`. With a reset line in `early` and none afterwards, the present lines report success, while the new ones report a missing reset. I do not assert that `early` is free of resets, because I do not know whether the program may legitimately turn the table earlier, and such a check could fail on correct behaviour. Instead, `early` is added to the failure message, where an early reset is useful evidence. The read waits at most 200 ms, so a silent fixture costs very little, and a single read avoids a loop that might never end if the fixture prints continuously.

Then there is the report. gtest prints only the first 32 elements of a container, so `EXPECT_EQ` on two lists of 1320 strings does not show a difference at index 700. The case of too few values is worse: the `ASSERT_TRUE` on the wait stops the test with no word about how many values arrived. `SameCurve` returns a gtest assertion result that gives the number of values held and sent, the number of positions that differ, and the first five of those positions with both values.

A plain count of differences can still mislead. If one value at index 700 goes missing, everything after it moves up by one place, and hundreds of positions may look wrong. The two lengths already tell how far the rest would have shifted, so `SameCurve` compares the remainder at that offset. With 1319 values held and 1320 sent, and the value at index 700 missing, it says that 1 value is lost from index 700, provided the next value is a different one. Otherwise, the index is that of the first visible difference. An empty file gives 1320 values lost from index 0, and surplus values are named in the same way.

For this report to appear when values are missing, the wait must not abort the test. I use `EXPECT_TRUE` there, so a timeout is still a failure, but the comparison runs and explains it, and `hub.Stop()` is still reached. The end of the GUI log goes into the comparison's message, since it probably says what the program made of the run.

What the test pins down remains the same in substance: the data file equals the curve, value for value and in order, and the table is asked to turn back by 1320 steps. The new parts are that the file must have come to rest and that the reset must follow this Start. A correct run is slowed only by the short read before Start and the one extra look at the file. The header comment should state the order of Start and reset, and the `QThread` include belongs here because the new wait calls it directly.

@@ -4,7 +4,8 @@
 // playing a known curve of 1320 values. The tray menu's light-test entry is
 // chosen with real input, then Set and Start; "lighttestdata.txt" must hold
 // the curve's values and the fixture must get the turntable's reset by 1320
-// steps (06 03 28 05 00) once the curve is judged.
+// steps (06 03 28 05 00) after that Start, once the curve is judged. The data
+// file is compared when it has stopped changing.
 #include "store/IniFile.h"
 #include "support/TestEnv.h"
 
@@ -12,10 +13,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
 // X11 last: its macros (None, Bool, ...) would break the headers above.
 #include "support/XvfbTray.h"
+
+// Waits until the data file is written: at least `count` values, and two looks
+// stillMs apart that read the same. The count alone can be reached with the
+// last value half written, or before values too many. *pHeld: the last look's.
+static bool WaitDataWritten(const QString& path, int count, QStringList* pHeld, int ms, int stillMs = 300) {
+    QString last;
+    return XvfbWaitFor([&] {
+        const QString now = ReadTextFile(path);
+        *pHeld = now.split(' ', Qt::SkipEmptyParts);
+        if (pHeld->size() >= count && now == last) return true;
+        last = now;
+        QThread::msleep(static_cast<unsigned long>(stillMs));
+        return false;
+    }, ms);
+}
+
+// Whether the values held are the ones sent, in their order. A failure names
+// the first places that differ, and a run of values lost or added, which
+// shifts all that follow it.
+static testing::AssertionResult SameCurve(const QStringList& held, const QStringList& sent) {
+    if (held == sent) return testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(held.size(), sent.size()));
+    int first = common, differ = 0;
+    QStringList places;
+    for (int i = 0; i < common; ++i) {
+        if (held[i] == sent[i]) continue;
+        if (differ++ == 0) first = i;
+        if (differ <= 5) places << QStringLiteral("[%1] %2 for %3").arg(i).arg(held[i], sent[i]);
+    }
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << held.size() << " values held, " << sent.size() << " sent, " << differ << " differ: "
+        << places.join(", ").toStdString();
+    const int lost = static_cast<int>(sent.size() - held.size());
+    if (lost > 0 && held.mid(first) == sent.mid(first + lost))
+        bad << "; " << lost << " lost from index " << first;
+    if (lost < 0 && held.mid(first - lost) == sent.mid(first))
+        bad << "; " << -lost << " added from index " << first;
+    return bad;
+}
 
 TEST(LightTestOnX, SetStartTheDataFileHoldsTheCurveAndTheTableTurnsBack) {
     const QString missing = XvfbTrayMissing();
@@ -79,7 +120,11 @@
     ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(com).contains("irtube test switch mode[0] OK"); }, 30000))
         << ReadTextFile(gui).right(2000).toStdString();
     // Set enables Start on the window's thread before it takes the next click
-    // what the fixture prints of the commands it got
+    // what the fixture printed before Start is read first and kept apart: a
+    // reset in there is no answer to this run
+    tube.m_proc.waitForReadyRead(200);
+    const QByteArray early = tube.m_proc.readAllStandardOutput();
+    // what the fixture prints of the commands it got from here on
     QByteArray got;
     auto fixtureGot = [&](const char* text) {
         tube.m_proc.waitForReadyRead(20);
@@ -92,10 +137,13 @@
     const bool reset = XvfbWaitFor([&] { return fixtureGot("irtube got 06 03 28 05 00"); }, 60000);
     const qint64 ms = run.elapsed();
     x.ScreenshotStill("lighttest-xvfb-judged.png");
-    EXPECT_TRUE(reset) << "no reset by 1320 steps: " << got.toStdString();
+    EXPECT_TRUE(reset) << "no reset by 1320 steps after Start: " << got.toStdString()
+                       << "\nbefore Start: " << early.toStdString();
     std::printf("[ light ] Start to the reset request: %lld ms\n", static_cast<long long>(ms));
     // the data file holds the curve's 1320 values (gains unset: as the fixture sent them)
-    ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(data).split(' ', Qt::SkipEmptyParts).size() >= 1320; }, 30000));
-    EXPECT_EQ(ReadTextFile(data).split(' ', Qt::SkipEmptyParts), values);
+    QStringList held;
+    EXPECT_TRUE(WaitDataWritten(data, static_cast<int>(values.size()), &held, 30000))
+        << "the data file never came to rest with all values";
+    EXPECT_TRUE(SameCurve(held, values)) << ReadTextFile(gui).right(2000).toStdString();
     hub.Stop();
 }
